The shared full-screen tests always set uRes to the exact size of the target they draw into. They therefore cannot tell whether vPix follows uRes when a pass is drawn into a smaller target than the picture it covers, nor whether the hash grain then stays in place. The vertex outputs are also compared at two corner pixels only. Please let the tests draw with uRes larger than the target, and check vPix and vUV at every pixel, both at equal size and in smaller targets. Also check that hash12 gives matching grain at matching picture positions. Existing checks should stay as they are.

The render() helper takes w and h and uses them twice: once as the size passed to testgl::drawFloats and once as the value of uRes. Those are two separate facts about a full-screen pass. The target size decides which pixels exist, while uRes tells the shader how large the picture is in its own units. Because the helper ties them together, no test built on it can notice a shader that confuses the two.

The existing vertex test shows the limit. It draws at 640 x 360 with uRes at 640 x 360 and compares the top-left and bottom-right pixels. With equal sizes, vPix is both the pixel centre in the target and the position in the picture, so the expected 0.5 and 639.5 fit either reading. A pass at reduced resolution needs the second reading: vPix has to span the whole picture while vUV still runs across the target from 0 to 1.

I want one extra argument on render(), picturePerPixel, defaulting to 1.0f, which multiplies both components of uRes. Passing a separate width and height for uRes would also work, but it would allow mismatched aspect ratios that these checks do not need, and four sizes in a row are easy to swap. A single factor also goes straight into the expected values. With the default, the multiplication by 1.0f leaves uRes exactly as it is now, so calls that omit the argument draw the same picture as before.

Take a 160 x 90 target as an example. Today the helper can only set uRes to (160, 90), so the top-left pixel should give vPix (0.5, 0.5) and vUV of about (0.0031, 0.9944). With picturePerPixel at 2, uRes becomes (320, 180). The same pixel should then give vPix (1.0, 1.0), the bottom-right pixel should give (319, 179), and the top-left vUV should not move. The vertex stage has no built-in knowledge of the viewport, so it probably derives vPix from uRes, and these values follow from that.

For the comparison I prefer a helper that visits every pixel over more hand-picked corners. It computes the expected uv from the column and the GL row, flips the vertical axis for vPix and scales by picturePerPixel. It returns a testing::AssertionResult and stops at the first bad pixel, naming its column and row. Four EXPECT_NEAR calls per pixel would bury a broken shader under thousands of messages. The comparisons are written as "difference is at most the tolerance", so a NaN in the target fails the check instead of slipping through.

The tolerances need a little thought. For vPix I use 1e-2, which the bottom-right check already uses at 640 x 360. For vUV I use 1e-4, looser than the 1e-5 of the existing corner checks, because the helper covers interpolation across the whole triangle. At 640 columns a pixel is about 0.0016 wide in uv, so 1e-4 still catches a half-pixel shift easily. The precise corner checks stay next to the new one, so nothing gets weaker. The fragment body that writes vPix and vUV moves into a named constant, because two tests now need the same text.

The smaller-target test for the vertex stage runs the factors 1.5, 2 and 4. The fractional factor matters, because a picture is not always a whole multiple of the target and the mapping should hold anyway.

The noise needs its own case, since grain computed from vPix should not shift when a pass runs at lower resolution. A factor of 3 suits this well: the centre of each pixel in a 16 x 9 target falls exactly on the centre of the middle pixel of a 3 x 3 block in a 48 x 27 target. For column 5 and GL row 2 of the small target, vPix is (16.5, 19.5), and column 16, row 7 of the large target has the same vPix. Both evaluate hash12 at (16, 19). With a factor of 2 the small centres would land on boundaries between full-size pixels, where floor could go either way, so I avoid it here.

I compare the two GPU results with each other and not with a CPU copy of the hash. The hash multiplies fairly large intermediate values before taking the fraction, so a small rounding difference between CPU and GPU could grow. Two draws of the same fragment source with the same floored input should agree within 1e-6. No shader has to change for any of this, and no new include is needed, because the fixture header already brings in gtest.

@@ -19,21 +19,43 @@
 class SharedShaders : public GlTest {
 protected:
     // Renders one full-screen triangle with the fragment body into a w x h RGBA32F target and
-    // returns its pixels (rows bottom-up).
-    std::vector<float> render(const std::string& fragmentBody, int w, int h, bool withPrelude) {
+    // returns its pixels (rows bottom-up). uRes is the target size times picturePerPixel: above 1
+    // it stands for a pass drawn into a smaller target than the picture it covers.
+    std::vector<float> render(const std::string& fragmentBody, int w, int h, bool withPrelude,
+                              float picturePerPixel = 1.0f) {
         std::string fs;
         if (withPrelude) fs += embeddedShaders::text("prelude.glsl");
         fs += fragmentBody;
         ShaderProgram program;
         EXPECT_TRUE(program.build(embeddedShaders::text("fullscreen.vert.glsl"), fs.c_str(), "shared-test"));
         glUseProgram(program.program());
-        glUniform2f(program.uniformLocation("uRes"), static_cast<float>(w), static_cast<float>(h));
+        glUniform2f(program.uniformLocation("uRes"), static_cast<float>(w) * picturePerPixel,
+                    static_cast<float>(h) * picturePerPixel);
         std::vector<float> pixels = testgl::drawFloats(w, h);
         glUseProgram(0);
         program.release();
         return pixels;
     }
 };
+
+// Fragment body that writes both vertex outputs as they arrive: (vPix, vUV).
+const char* const kVertexOutputs =
+    "in vec2 vUV; in vec2 vPix; out vec4 o; void main() { o = vec4(vPix, vUV); }\n";
+
+// Passes when every pixel of a kVertexOutputs render holds the picture position and uv of its centre.
+::testing::AssertionResult holdsPixelCentres(const std::vector<float>& px, int w, int h, float picturePerPixel) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    for (int i = 0; i < w * h; ++i) {
+        const float* v = &px[static_cast<std::size_t>(i * 4)];
+        const float u = (static_cast<float>(i % w) + 0.5f) / fw;
+        const float t = (static_cast<float>(i / w) + 0.5f) / fh;
+        const float x = u * fw * picturePerPixel, y = (1.0f - t) * fh * picturePerPixel;
+        const bool same = std::fabs(v[0] - x) <= 1e-2f && std::fabs(v[1] - y) <= 1e-2f &&
+                          std::fabs(v[2] - u) <= 1e-4f && std::fabs(v[3] - t) <= 1e-4f;
+        if (!same) return ::testing::AssertionFailure() << "column " << i % w << ", GL row " << i / w;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 float fract(float x) { return x - std::floor(x); }
 
@@ -47,8 +69,7 @@
 }  // namespace
 
 TEST_F(SharedShaders, VertexStageGivesTopLeftPixelsAndBottomLeftUv) {
-    const std::vector<float> px =
-        render("in vec2 vUV; in vec2 vPix; out vec4 o; void main() { o = vec4(vPix, vUV); }\n", 640, 360, false);
+    const std::vector<float> px = render(kVertexOutputs, 640, 360, false);
     const float* topLeft = &px[static_cast<std::size_t>(359 * 640 * 4)];  // last GL row
     EXPECT_NEAR(topLeft[0], 0.5f, 1e-3f);
     EXPECT_NEAR(topLeft[1], 0.5f, 1e-3f);
@@ -57,6 +78,26 @@
     const float* bottomRight = &px[static_cast<std::size_t>(639 * 4)];
     EXPECT_NEAR(bottomRight[0], 639.5f, 1e-2f);
     EXPECT_NEAR(bottomRight[1], 359.5f, 1e-2f);
+    EXPECT_TRUE(holdsPixelCentres(px, 640, 360, 1.0f));
+}
+
+TEST_F(SharedShaders, VertexStageSpansThePictureInASmallerTarget) {
+    // vPix follows uRes, not the target; vUV still runs from 0 to 1 across the target.
+    for (const float scale : {1.5f, 2.0f, 4.0f})
+        EXPECT_TRUE(holdsPixelCentres(render(kVertexOutputs, 160, 90, false, scale), 160, 90, scale)) << scale;
+}
+
+TEST_F(SharedShaders, HashGrainStaysInPlaceInASmallerTarget) {
+    // A pixel of the third-size target has the centre of the middle pixel of a 3 x 3 full-size block.
+    const std::string body =
+        "in vec2 vPix; out vec4 o;\n"
+        "void main() { o = vec4(hash12(floor(vPix))); }\n";
+    const std::vector<float> full = render(body, 48, 27, true);
+    const std::vector<float> third = render(body, 16, 9, true, 3.0f);
+    for (int i = 0; i < 16 * 9; ++i) {
+        const int middle = (i / 16 * 3 + 1) * 48 + i % 16 * 3 + 1;
+        EXPECT_NEAR(third[static_cast<std::size_t>(i * 4)], full[static_cast<std::size_t>(middle * 4)], 1e-6f);
+    }
 }
 
 TEST_F(SharedShaders, PreludeNoiseKeepsItsContracts) {
